The two tests for the pause of more than 500 ms after an answer name the cell with a mouse click. A cell can also be named from the computer keyboard, and the round promises to judge it in the same way, but these tests would not notice if a keyboard answer had a different pause. Please cover keyboard answers for the next note and for the replay, both at an ordinary time and across the clock's wrap. Also check, for click and keyboard, that a cell named during the pause after a right answer sounds but is not judged.

The two pause tests, `rightClickBringsNextNoteAfterMoreThan500ms` and `wrongClickReplaysAfterMoreThan500msWithoutSilence`, each have a single column, `start`, with an ordinary value and one close to the clock's wrap. Their answers come from `rig.clickRight()` and `rig.clickWrong()`, which are mouse clicks on the lower staff. The time of the answer therefore varies between rows, but the way of answering does not.

The round has a second entrance for the same kind of answer. `TrainingRound::answerCell` takes a cell and an `AnswerWay`, and its declaration says that a cell named by a click or by the computer keyboard is sounded and, while a note is on the line, judged the same way. That is a promise about behaviour, and the pause after the answer is part of it. If somebody later gave keyboard answers their own branch and forgot to set the answer time there, both pause tests would still pass.

I want the keyboard to go through the same checks as the click, so the way of answering becomes a second data column. Copying both tests into keyboard versions would also work, but the copies could drift apart. With a column, a difference between the two ways shows up as a failing row beside a passing one.

The column is a `bool` called `byKey`, although `AnswerWay` exists as an enum class. An enum in a test data column can need a metatype declaration, depending on the Qt version, and `AnswerWay` also contains ways that name no cell on the staff. A `bool` states exactly the choice these tests make, and the row names keep the output readable.

Both data functions hold the same rows today, and the new test needs them too. I move them into `addAnswerRows`, which keeps the two existing row names and adds two rows for the key. A small helper, `answerCell(rig, cell, byKey)`, either clicks the cell through the rig or calls the round with `AnswerWay::Keyboard`. For click rows this leads to the same click as before, because the rig's `clickRight` passes the cell from `slotCell` to `clickCell`, and its `clickWrong` takes the neighbouring cell with the same rule for cell 0.

The wrap row shows what the keyboard rows add. With `start` at `0xFFFFFF00`, the answer is given at `0xFFFFFF14`. The reading at `start + 520` is `0x108`, and the unsigned 32-bit difference is 500, which is not more than 500. One millisecond later the difference is 501. Under the present lines this sequence runs for a click only. With the new column it runs a second time with the answer entering through the round's `answerCell`, so a keyboard path that handled the wrap differently would fail in its own row.

A concrete cell makes the wrong answer clear as well. If the asked note sits in cell 14, the wrong click lands on cell 13, at x 441 and y 300 in the default layout. The new key row hands cell 13 straight to the round. The sounded cell and the expected judgement are the same, and only the pointer arithmetic is left out.

One check needs care, namely `m_clickVerdict`. The click rows expect 1 after a right answer and -1 after a wrong one, and those checks stay in force for clicks. Elsewhere these tests treat the verdict as belonging to clicks, and the description of `answerCell` does not say whether a key sets it. I therefore compare the verdict only when `byKey` is false. The key rows still check the slot index and state after a right answer, and the slot's result and state after a wrong one.

The declaration's condition, "while a note is on the line", deserves a test of its own. After a right answer the current slot is the next one, and it is `Free` until the pause ends. `noteOnLine` is documented as true for states 1 and 2, and `Free` is 0, so a cell named in that gap should sound and change nothing about slot 1. This is an easy situation to reach, since a pupil only has to press a second key quickly. It matters because a premature judgement would mark a note wrong before it has been asked.

The new test answers right at `start + 20` and names the first cell of the compass at `start + 300`, which is 280 ms into the pause. It requires that the sink has received something more and that the last note is the one `cellToNote` gives for that cell. Both are needed, because the first answer may have been that very note, and then the last note alone would prove nothing. It then checks that the slot index is still 1, that the slot is still `Free` with result 0, and that no replay is pending.

To show that the round goes on, the test reads the clock at `start + 1000` and expects slot 1 on the line with result 0. I choose that moment deliberately. It is 980 ms after the right answer and 700 ms after the unjudged cell, so more than 500 ms have passed from either one. The declarations do not say whether an unjudged cell may restart the pause, and I do not want the test to settle that question by accident.

Nothing in the rig has to change, because `clickCell`, `compass` and `round` are already public there. The two test names still speak of a click, and I leave them alone so that anyone selecting them by name keeps getting them; the comment on the shared rows says that the key is held to the same times. The remark about the clicked cell sounding at once becomes one about the named cell, since it now describes key rows too.

@@ -15,6 +15,25 @@
     return out;
 }
 constexpr uint32_t NearWrap = 0xFFFFFF00u; // 256 ms before the clock wraps
+
+// Rows for the pause after an answer. A cell named by a key of the computer keyboard is held to
+// the same times as a clicked one.
+void addAnswerRows() {
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("ordinary") << 100000u << false;
+    QTest::newRow("pause across the wrap") << NearWrap << false;
+    QTest::newRow("by key, ordinary") << 100000u << true;
+    QTest::newRow("by key, pause across the wrap") << NearWrap << true;
+}
+
+// Names a cell of the lower staff by key or by click.
+void answerCell(RoundRig& rig, int cell, bool byKey) {
+    if (byKey)
+        rig.round.answerCell(cell, AnswerWay::Keyboard);
+    else
+        rig.clickCell(cell);
+}
 } // namespace
 
 class TestRoundTiming : public QObject {
@@ -29,6 +48,8 @@
     void rightMidiNoteBringsNextNoteInTheSameTick();
     void wrongClickReplaysAfterMoreThan500msWithoutSilence_data();
     void wrongClickReplaysAfterMoreThan500msWithoutSilence();
+    void cellNamedDuringPauseSoundsButIsNotJudged_data();
+    void cellNamedDuringPauseSoundsButIsNotJudged();
     void wrongMidiNoteReplaysAtOnce();
     void midiAnswerIsTakenOnTheFreeNoteTimerToo();
     void freeNoteIsCutAfterMoreThan2000ms_data();
@@ -119,9 +140,7 @@
 }
 
 void TestRoundTiming::rightClickBringsNextNoteAfterMoreThan500ms_data() {
-    QTest::addColumn<uint32_t>("start");
-    QTest::newRow("ordinary") << 100000u;
-    QTest::newRow("pause across the wrap") << NearWrap;
+    addAnswerRows();
 }
 
 // A right click is judged at once. The next slot stays Free until more than 500 ms after the
@@ -129,15 +148,17 @@
 // note-on.
 void TestRoundTiming::rightClickBringsNextNoteAfterMoreThan500ms() {
     QFETCH(uint32_t, start);
+    QFETCH(bool, byKey);
     RoundRig rig(start);
     rig.round.startTraining();
     const int first = rig.current().note;
     rig.clock.set(start + 20);
-    rig.clickRight();
-    QCOMPARE(rig.round.m_slotIndex, 1);
-    QCOMPARE(rig.round.m_clickVerdict, 1);
+    answerCell(rig, rig.compass.slotCell(rig.current()), byKey);
+    QCOMPARE(rig.round.m_slotIndex, 1);
+    if (!byKey)
+        QCOMPARE(rig.round.m_clickVerdict, 1);
     QCOMPARE(rig.round.m_slots[0].state, uint16_t(NoteSlot::ClickedRight));
-    QCOMPARE(rig.sink.lastNote(), first); // the clicked cell sounds at once
+    QCOMPARE(rig.sink.lastNote(), first); // the named cell sounds at once
 
     const size_t before = rig.sink.messages.size();
     rig.clock.set(start + 520);
@@ -177,21 +198,22 @@
 }
 
 void TestRoundTiming::wrongClickReplaysAfterMoreThan500msWithoutSilence_data() {
-    QTest::addColumn<uint32_t>("start");
-    QTest::newRow("ordinary") << 100000u;
-    QTest::newRow("pause across the wrap") << NearWrap;
+    addAnswerRows();
 }
 
 // A wrong click sounds the clicked note and sets the verdict to -1. The right note is replayed
 // once, more than 500 ms after the click, with no silence in front of it.
 void TestRoundTiming::wrongClickReplaysAfterMoreThan500msWithoutSilence() {
     QFETCH(uint32_t, start);
+    QFETCH(bool, byKey);
     RoundRig rig(start);
     rig.round.startTraining();
     const int right = rig.current().note;
+    const int rightCell = rig.compass.slotCell(rig.current());
     rig.clock.set(start + 20);
-    rig.clickWrong();
-    QCOMPARE(rig.round.m_clickVerdict, -1);
+    answerCell(rig, rightCell == 0 ? 1 : rightCell - 1, byKey);
+    if (!byKey)
+        QCOMPARE(rig.round.m_clickVerdict, -1);
     QCOMPARE(rig.current().result, -1);
     QCOMPARE(rig.current().state, uint16_t(NoteSlot::OnLine));
     const size_t afterClick = rig.sink.messages.size();
@@ -209,6 +231,39 @@
     // Later ticks send nothing more, since the pending replay was cleared.
     rig.round.onTimer(TrainingRound::RoundTimer);
     QCOMPARE(rig.sink.messages.size(), afterClick + 1); // once only
+}
+
+void TestRoundTiming::cellNamedDuringPauseSoundsButIsNotJudged_data() {
+    addAnswerRows();
+}
+
+// In the pause after a right answer the next slot is still Free, so a cell named then is heard
+// but leaves that slot open. The next note comes all the same.
+void TestRoundTiming::cellNamedDuringPauseSoundsButIsNotJudged() {
+    QFETCH(uint32_t, start);
+    QFETCH(bool, byKey);
+    RoundRig rig(start);
+    rig.round.startTraining();
+    rig.clock.set(start + 20);
+    answerCell(rig, rig.compass.slotCell(rig.current()), byKey);
+
+    const size_t before = rig.sink.messages.size();
+    const int cell = rig.compass.firstCompassCell();
+    rig.clock.set(start + 300);
+    answerCell(rig, cell, byKey);
+    QVERIFY(rig.sink.messages.size() > before);
+    QCOMPARE(rig.sink.lastNote(), rig.compass.cellToNote(cell));
+    QCOMPARE(rig.round.m_slotIndex, 1);
+    QCOMPARE(rig.current().state, uint16_t(NoteSlot::Free));
+    QCOMPARE(rig.current().result, 0);
+    QVERIFY(!rig.round.m_replayPending);
+
+    // More than 500 ms after both the answer and the cell named in the pause.
+    rig.clock.set(start + 1000);
+    rig.round.onTimer(TrainingRound::RoundTimer);
+    QCOMPARE(rig.round.m_slotIndex, 1);
+    QCOMPARE(rig.current().state, uint16_t(NoteSlot::OnLine));
+    QCOMPARE(rig.current().result, 0);
 }
 
 void TestRoundTiming::wrongMidiNoteReplaysAtOnce() {
